On Linux, CairoCanvas::drawText draws a whole line in the one font the style names. Where that font lacks a character, the line shows the font's missing-glyph box, even if another installed font has the character. A file name or caption in another script can become a row of boxes.

Please have such characters drawn from an installed font that has them, in the same size and weight, with the returned box as wide as the text drawn. The line's height and baseline should still follow the requested font. Text which that font covers completely must look and measure as it does now.

drawText converts the whole UTF-16 line to one UTF-8 string, selects one family with cairo_select_font_face, measures the string with cairo_text_extents and paints it with cairo_show_text. That is cairo's simple text interface. It resolves the family to a single face and maps every character through that face. A character the face lacks becomes glyph index 0, which fonts normally draw as an empty box. Cairo does not go looking for another font at that level, so the line shows boxes even when a suitable font is installed.

This matters because the canvas does not choose its text. The style names a font, but the text can probably be a file name or caption in any script, and a Latin interface font often has no Chinese, Arabic or emoji glyphs. The canvas interface is also meant to map onto GDI, where font linking commonly covers this case, so the Linux side is the weaker of the two. The repair belongs inside drawText, because a caller knows only a family name and cannot tell which glyphs that family has.

The first question is how to detect a missing character. I could run my own fontconfig match for the requested family and read its character set, but my match might resolve to a different face from the one cairo chose, and it would add a lookup to every call. cairo_scaled_font_text_to_glyphs on the context's own scaled font answers for exactly the face that will draw. A helper, hasGlyphs, therefore converts the text and reports whether every glyph index is nonzero.

If the requested font covers the whole line, splitRuns returns one run holding that font and the full string. The width then comes from the same x_advance of the same scaled font, and cairo_show_text receives the same bytes. Ordinary text keeps its pixels and its box, and it pays only for one extra glyph conversion.

Otherwise the line has to be split by character. splitCharacters walks the UTF-16 units, joins surrogate pairs and keeps both the code point, which fontconfig needs, and the UTF-8 bytes, which cairo needs. A lone surrogate gets code 0xFFFD, because text::toUtf8 turns it into that character. The walk stops at a zero unit: cairo reads the current string through c_str and stops there too, and separate runs must not bring back text beyond that point.

For candidates I use FcFontSort with the requested family, an upright slant and the wanted weight, after the usual substitutions. It returns the installed fonts ordered by closeness to the request, so the nearest match that has the character wins, and the trim argument drops fonts that add no coverage. The file already includes fontconfig and calls FcFini, so this brings in no new dependency. FcFontMatch with a character set would be shorter, but it offers a single candidate and no second choice if cairo cannot use it.

A candidate is opened by family name through cairo_toy_font_face_create. I avoid cairo's FreeType-specific interface because it needs another header and the FreeType include path, which the build may not supply. The drawback is that a family name can resolve to a different face from the one fontconfig listed. So the listed character set serves only as a filter, and hasGlyphs must confirm that the opened font really has the glyph before it is used.

Error handling decides where the probing happens. An error on a cairo context is sticky, and cairo_restore does not clear it, so one unusable font tried on the canvas's own context could stop all later drawing. I create each candidate as a separate cairo_scaled_font_t instead. A failed one carries its own error status, hasGlyphs returns false for it and the search moves on. The font matrix, CTM and options are copied from the requested scaled font, so size and grey antialiasing match.

If no installed font has the character, find returns the requested font, and the box appears as today. The same holds when fontconfig returns no sorted set. Control characters also stay with the requested font: a tab or newline has no picture worth searching for, and an odd font claiming one should not change the output. Neighbouring characters that resolve to the same font are joined, so a line with nothing to substitute ends up as one run again.

Take the text "Tokyo 東京" with a Latin-only font, and suppose "Tokyo " advances 36.4 pixels and the missing-glyph box 7.2. Today the single string measures 50.8, boxWidth is 51, and two boxes follow the word. With the new code there are two runs, "Tokyo " in the requested font and "東京" in a fallback font. If each ideograph advances 12 pixels, the sum is 60.4, boxWidth becomes 61, and the real characters are painted.

The word "Tokyo" alone shows the other path. hasGlyphs succeeds at once, there is one run, no sorted font list is built, and both the box and the drawing are what they are now.

The box height and baseline stay with font_extents of the requested font, read before any run is set. Taking the tallest ascent and descent among the runs would cover tall fallback glyphs more fully, but a line would then grow or shift according to its characters, and stacked captions would stop lining up. The cost is that an unusually tall fallback glyph can reach past the background box; the clip to bounds still applies to it. The width must follow the runs, because the background is filled before the text and the box is what the caller receives.

Painting needs little else. cairo_show_text moves the current point to the end of what it drew, so after the one cairo_move_to each run starts where the previous one stopped. Sorting the fonts is not cheap, and it happens on every call whose text has a gap. I accept that for now, since such lines are probably few per paint. The fontconfig pattern, the font set and every scaled font sit in owning pointers, which matters because the caller of releaseProcessCaches in the POSIX canvas tests expects only shared caches to remain at the end.

A test should pin the covered case first: plain Latin text has the same box height and width before and after. For fallback it needs a character that the chosen font lacks and another installed font has, so it should check the fonts on the machine and skip itself if there is no such pair. It can then check that the drawn pixels differ from the requested font's box and that the height equals that of a Latin line. A character that no font has, a lone surrogate and a text with an embedded zero are worth one case each, followed by a fillRect to show that the context still works.

@@ -3,7 +3,9 @@
  * small state object holding the surface and its drawing context. Fills, text, frames and patterns
  * go through the context, each wrapped in save and restore so its settings do not leak into the
  * next call. Blits write the pixel memory directly, flushing before and marking the area dirty
- * after. A canvas whose surface or context could not be made keeps a zero size, and every drawing
+ * after. Characters that the requested font lacks are drawn from other installed fonts, which
+ * fontconfig lists in order of closeness to the request.
+ * A canvas whose surface or context could not be made keeps a zero size, and every drawing
  * call then returns at once.
  */
 #include "platform/posix/canvas_cairo.h"
@@ -12,6 +14,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -25,12 +29,164 @@
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+struct FontFaceDeleter {
+    void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
+};
+struct ScaledFontDeleter {
+    void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+};
+struct FontQueryDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 struct ContextDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// One character of a line: its code point for fontconfig, its UTF-8 bytes for cairo.
+struct Character {
+    char32_t code = 0;
+    std::string utf8;
+};
+
+// Neighbouring characters drawn in one font.
+struct TextRun {
+    ScaledFontPtr font;
+    std::string utf8;
+};
+
+// The requested font and the fonts that stand in for it are asked for in the same weight.
+cairo_font_weight_t fontWeight(bool bold) { return bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL; }
+
+// Whether the font has a glyph for every character. Glyph index 0 is the box shown for a missing
+// one; a font that cairo could not open reports an error here and so has none.
+bool hasGlyphs(cairo_scaled_font_t* font, const std::string& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, utf8.c_str(), -1, &glyphs, &count,
+                                                                   nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) return false;
+    const bool complete =
+        std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& glyph) { return glyph.index == 0; });
+    cairo_glyph_free(glyphs);
+    return complete;
+}
+
+// Stops at a zero unit, where cairo ends a string too. A lone surrogate counts as U+FFFD, which is
+// what its UTF-8 form holds.
+std::vector<Character> splitCharacters(std::u16string_view line) {
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < line.size() && line[i] != 0;) {
+        const char32_t lead = line[i];
+        const char32_t trail = i + 1 < line.size() ? line[i + 1] : u'\0';
+        const bool pair = lead >= 0xD800 && lead < 0xDC00 && trail >= 0xDC00 && trail < 0xE000;
+        char32_t code = lead;
+        if (pair) {
+            code = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+        } else if (lead >= 0xD800 && lead < 0xE000) {
+            code = 0xFFFD;
+        }
+        const std::size_t units = pair ? 2 : 1;
+        characters.push_back({code, text::toUtf8(line.substr(i, units))});
+        i += units;
+    }
+    return characters;
+}
+
+// The installed fonts, closest to the request first, without those that add no new characters.
+// Null when fontconfig has nothing to offer.
+FontSetPtr sortedFonts(const std::string& family, bool bold) {
+    std::unique_ptr<FcPattern, FontQueryDeleter> query(FcPatternCreate());
+    if (!query) return nullptr;
+    FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(query.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(query.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+    FcConfigSubstitute(nullptr, query.get(), FcMatchPattern);
+    FcDefaultSubstitute(query.get());
+    FcResult result = FcResultMatch;
+    return FontSetPtr(FcFontSort(nullptr, query.get(), FcTrue, nullptr, &result));
+}
+
 // A channel byte on cairo's 0 to 1 scale: 128 gives about 0.502.
 double unit(std::uint8_t v) { return v / 255.0; }
+
+// Finds a font for each character of a line that the requested font does not cover. Fonts are
+// opened apart from any context, since an error on a context would stop all later drawing.
+class FontFallback {
+public:
+    FontFallback(cairo_scaled_font_t* requested, const std::string& family, bool bold)
+        : requested_(requested), bold_(bold), sorted_(sortedFonts(family, bold)) {
+        if (sorted_) opened_.resize(static_cast<std::size_t>(sorted_->nfont));
+    }
+
+    // The requested font when it has the character or no other font does. The result lives as long
+    // as this object unless the caller takes a reference.
+    cairo_scaled_font_t* find(const Character& character) {
+        const bool control = character.code < 0x20 || (character.code >= 0x7F && character.code < 0xA0);
+        if (!sorted_ || control || hasGlyphs(requested_, character.utf8)) return requested_;
+        for (int i = 0; i < sorted_->nfont; ++i) {
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(sorted_->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(covered, static_cast<FcChar32>(character.code))) continue;
+            // The family name may lead cairo to another face than the listed one, so cairo's own
+            // font is asked as well.
+            cairo_scaled_font_t* font = open(i);
+            if (font && hasGlyphs(font, character.utf8)) return font;
+        }
+        return requested_;
+    }
+
+private:
+    // Same size, transformation and options as the requested font; only the family differs.
+    cairo_scaled_font_t* open(int index) {
+        ScaledFontPtr& slot = opened_[static_cast<std::size_t>(index)];
+        if (slot) return slot.get();
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(sorted_->fonts[index], FC_FAMILY, 0, &family) != FcResultMatch) return nullptr;
+        std::unique_ptr<cairo_font_face_t, FontFaceDeleter> face(cairo_toy_font_face_create(
+            reinterpret_cast<const char*>(family), CAIRO_FONT_SLANT_NORMAL, fontWeight(bold_)));
+        cairo_matrix_t size{};
+        cairo_matrix_t ctm{};
+        cairo_scaled_font_get_font_matrix(requested_, &size);
+        cairo_scaled_font_get_ctm(requested_, &ctm);
+        std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> options(cairo_font_options_create());
+        cairo_scaled_font_get_options(requested_, options.get());
+        slot.reset(cairo_scaled_font_create(face.get(), &size, &ctm, options.get()));
+        return slot.get();
+    }
+
+    cairo_scaled_font_t* requested_;
+    bool bold_;
+    FontSetPtr sorted_;
+    std::vector<ScaledFontPtr> opened_;  // by index in sorted_, null until first needed
+};
+
+// The line as runs of one font each, in order; a single run when the requested font covers it all.
+std::vector<TextRun> splitRuns(cairo_scaled_font_t* requested, std::u16string_view line, const std::string& family,
+                               bool bold) {
+    std::vector<TextRun> runs;
+    const std::string whole = text::toUtf8(line);
+    if (hasGlyphs(requested, whole)) {
+        runs.push_back({ScaledFontPtr(cairo_scaled_font_reference(requested)), whole});
+        return runs;
+    }
+    FontFallback fallback(requested, family, bold);
+    for (const Character& character : splitCharacters(line)) {
+        cairo_scaled_font_t* font = fallback.find(character);
+        if (runs.empty() || runs.back().font.get() != font)
+            runs.push_back({ScaledFontPtr(cairo_scaled_font_reference(font)), std::string()});
+        runs.back().utf8 += character.utf8;
+    }
+    return runs;
+}
 
 // The overlap, or a default empty rectangle when there is none, so callers only test empty():
 // {0,0,10,10} and {5,5,20,20} give {5,5,10,10}.
@@ -145,7 +301,6 @@
                                  const CanvasRect& bounds) {
     if (!valid() || text.empty()) return {};
     cairo_t* cr = state_->context.get();
-    const std::string utf8 = text::toUtf8(text);
     const std::string font = text::toUtf8(style.font);
     cairo_save(cr);
     // Bounds and surface together clip the drawing; when they do not meet, nothing is drawn and
@@ -153,20 +308,26 @@
     const CanvasRect clip = intersect(bounds, clipBox());
     cairo_rectangle(cr, clip.left, clip.top, clip.width(), clip.height());
     cairo_clip(cr);
-    cairo_select_font_face(cr, font.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_select_font_face(cr, font.c_str(), CAIRO_FONT_SLANT_NORMAL, fontWeight(style.bold));
     cairo_set_font_size(cr, style.pixelHeight);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+    // The requested font alone sets the height and the baseline, so lines keep their spacing
+    // whatever fonts their characters come from; the width is that of all runs together.
     cairo_font_extents_t font_extents{};
     cairo_font_extents(cr, &font_extents);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    const std::vector<TextRun> runs = splitRuns(cairo_get_scaled_font(cr), text, font, style.bold);
+    double advance = 0.0;
+    for (const TextRun& run : runs) {
+        cairo_text_extents_t extents{};
+        cairo_scaled_font_text_extents(run.font.get(), run.utf8.c_str(), &extents);
+        advance += extents.x_advance;
+    }
     // Adding 0.999 before truncating rounds a positive size up: an advance of 12.3 gives 13
     // pixels.
-    const int boxWidth = static_cast<int>(extents.x_advance + 0.999);
+    const int boxWidth = static_cast<int>(advance + 0.999);
     const int boxHeight = static_cast<int>(font_extents.height + 0.999);
     const CanvasRect box{x, y, x + boxWidth, y + boxHeight};
 
@@ -181,7 +342,11 @@
     cairo_set_source_rgba(cr, unit(fg.red), unit(fg.green), unit(fg.blue), unit(fg.alpha));
     // The baseline sits one ascent below y, so y is the top of the box.
     cairo_move_to(cr, x, y + font_extents.ascent);
-    cairo_show_text(cr, utf8.c_str());
+    // Showing a run moves the current point to its end, where the next run starts.
+    for (const TextRun& run : runs) {
+        cairo_set_scaled_font(cr, run.font.get());
+        cairo_show_text(cr, run.utf8.c_str());
+    }
     cairo_restore(cr);
     return intersect(box, clip);
 }
